The two file list sorts, `sortByFileName` and `sortByTitle`, each carry their own copy of the same work: asking the collation for an order, turning it into source rows, gathering the changed cells and rearranging the grid. What a rebuilt cell looks like is written inline in each loop, so the rules are hard to compare, and a correction to the shared work has to be made twice. That work should exist once, with each sort stating only which rows take part, its key and how each column is rebuilt. Sorted results must stay exactly as they are.

Both sorts follow the same course today. Each takes the entry count, returns when it is zero or less, asks `collation.order` for an order of keys, turns that order into a `sources` vector, collects `CellEdit` values for the cells that rebuilding changes, and calls `grid.arrangeRows` once. Only three things really differ: which rows get a key, what the key contains, and what each column's cell becomes in the rebuilt row.

Those differences are hard to pick out, because they are mixed with the bookkeeping. `sortByFileName` maps an index to a row with `+ 1` in three places, while `sortByTitle` goes through `keyedRows`. The first loops over the columns and tests each cell for emptiness, while the second has one hand-written `if` per column. A reader has to work through both index schemes to see that they do the same job.

The file name sort is in fact a special case of the title sort. If every row from 1 to `count` is keyed, then `keyedRows[k]` is simply `k + 1`, and `keyedRows[order[i]]` equals `order[i] + 1`, which is exactly what `sortByFileName` computes. So I do not need to design a new general routine. The body of `sortByTitle` already is one, as soon as the three differences are taken out of it.

I therefore turn that body into `sortRows` and hand it a small `SortRules` aggregate. `needsPath` says whether a row with an empty full path is left out, `appendKey` writes a row's key, and `rebuild` holds one function per column. The two public functions keep their signatures and only fill in the rules. The menu commands, the command-line steps and the benchmarks call them with a grid and a collation, so those calls compile and behave as before.

For the cells I want a function that returns either the new text or nothing, which is `std::optional<std::string>`. A plain function from cell to `std::string` followed by a comparison would be shorter, but it would build a string for every cell of every keyed row, including long paths that do not change. The present code makes strings only for cells that need an edit, and `std::nullopt` keeps that property.

`rebuiltTitle` fits this shape well. At present `titleChanges` decides whether a title is affected and `rebuiltTitle` computes the result, so the caller has to pair them correctly. With the `find_first_of` test inside `rebuiltTitle`, one function answers both questions, and `titleChanges` has no purpose left. `trimmedCell` does the same for the path, with the size comparison that the loop makes today, and `filledCell` covers the empty cell that becomes a single space.

I considered a template that takes callables, or `std::function` members. Neither sort needs state in its rules: each key function receives the grid and the row, and each cell function needs only the text. Plain function pointers are enough, and a lambda without captures converts to one. That keeps `SortRules` a simple aggregate that can be written directly at the call, where the designators name each rule.

One asymmetry has to survive. In the file name sort an empty title becomes a single space, because all three columns are tested for emptiness. In the title sort an empty title stays empty, because `titleChanges` is false for it and no other test looks at column 2. It would be easy to use `filledCell` everywhere by mistake. The rules for the title sort must therefore be `trimmedCell`, `filledCell` and `rebuiltTitle`, in that column order.

Take a file name sort of two entries: row 1 holds `b.htm`, `b.htm` and an empty title, row 2 holds `a.htm`, `a.htm` and `T`. With the second key collating first, `order` is 1, 0. The present lines make `sources` 2, 1 and a single edit that writes a space to column 2 of row 2. Under the new lines `keyedRows` is 1, 2, so `sources` again becomes 2, 1, and `filledCell` returns a value only for that same empty title.

Now take a title sort of three entries. Row 1 has the path ` c:\x.htm` with a leading blank, an empty name and the title `A,"B"`. Row 2 has an empty path. Row 3 has `c:\y.htm`, `y.htm` and an empty title. `keyedRows` is 1, 3, and I assume that the collation puts row 3 first. Then `sources` is 3, 2, 1. Today the edits for row 3 are `c:\x.htm`, a space and `A_B`, and row 1 gets none. The new loop over the columns calls the three functions on the same cells and pushes the same three edits in the same order, while row 2 keeps its place.

The limits stay as they are too. A count of zero or less still returns before anything is read. When no row of the title sort has a path, `keyedRows` is empty and `sources` stays the identity that it is initialised to, as today. A path made only of blanks is not empty, so its row is still keyed, and `trimmedCell` gives an empty text for it just as the inline trim does.

There is a small cost. The file name sort now builds a `keyedRows` vector that it did not need before, one `int` per entry, and it fills `sources` with the identity before overwriting every element. Next to the order and the `sources` vector that it already holds, I accept that in exchange for a single path through the code. A special case that avoids the vector would bring back the second index scheme that I want to be rid of.

The cell views need some care. `grid.cell` returns bytes that are valid only until the grid's cells next change, and the rebuild functions receive them as `std::string_view`. Every new text is an owned `std::string` that is moved into `edits`, and the grid is not written until `arrangeRows` runs after the loop. No view outlives its cell, which is also how the present code behaves.

No result changes, so the existing tests for both sorts should pass untouched. The cases most worth pinning down are the ones where the two sets of rules differ: an empty title after each sort, a path with surrounding blanks after each sort, a title with a comma and double quotes, and a row with an empty path between keyed rows. Together they would catch a rule placed in the wrong column or a wrong `needsPath`.

@@ -4,8 +4,11 @@
 #include "lists/ListLine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorvel {
@@ -16,6 +19,17 @@
 // Rebuilding a row from its key gives back each cell as it was, except that an empty cell
 // comes back as a single space (see parseListFields); so a sort moves the rows and writes only
 // the cells that the rebuilding changes.
+
+// A cell's text in the rebuilt row, or nothing where the cell stays as it was.
+using RebuildCell = std::optional<std::string> (*)(std::string_view cell);
+
+// What sets one sort apart from the other.
+struct SortRules {
+    // A row without a full path gets no key and keeps its place and its cells.
+    bool needsPath;
+    void (*appendKey)(std::string& key, const StringGrid& grid, int row);
+    std::array<RebuildCell, columns> rebuild; // by column
+};
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -30,6 +44,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An empty cell comes back as a single space.
+std::optional<std::string> filledCell(std::string_view cell) {
+    return cell.empty() ? std::optional<std::string>(" ") : std::nullopt;
+}
+
+std::optional<std::string> trimmedCell(std::string_view cell) {
+    const std::string_view trimmed = trimmedBlanks(cell);
+    return trimmed.size() != cell.size() ? std::optional<std::string>(trimmed) : std::nullopt;
 }
 
 // The key's first field for a title: the title in double quotes, each "," made "_", written as
@@ -49,11 +73,10 @@
 }
 
 // The title as the rebuilt row holds it: each "," made "_", every double quote gone.
-bool titleChanges(std::string_view title) {
-    return title.find_first_of(",\"") != std::string_view::npos;
-}
-
-std::string rebuiltTitle(std::string_view title) {
+std::optional<std::string> rebuiltTitle(std::string_view title) {
+    if (title.find_first_of(",\"") == std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string rebuilt;
     rebuilt.reserve(title.size());
     for (const char c : title) {
@@ -64,51 +87,22 @@
     return rebuilt;
 }
 
-} // namespace
-
-void sortByFileName(StringGrid& grid, Collation& collation) {
+// The course of both sorts: the order of the keys, then the grid rewritten once.
+void sortRows(StringGrid& grid, Collation& collation, const SortRules& rules) {
     const int count = entryCount(grid);
     if (count <= 0) {
         return;
     }
-    const std::vector<std::size_t> order = collation.order(
-        static_cast<std::size_t>(count), [&grid](std::size_t index, std::string& key) {
-            const int row = static_cast<int>(index) + 1;
-            appendListLine(key, grid.cell(0, row), grid.cell(1, row), grid.cell(2, row));
-        });
-    std::vector<int> sources(order.size());
-    std::vector<CellEdit> edits;
-    for (int i = 0; i < count; ++i) {
-        sources[i] = static_cast<int>(order[i]) + 1;
-        for (int col = 0; col < columns; ++col) {
-            if (grid.cell(col, sources[i]).empty()) {
-                edits.push_back({col, i + 1, " "});
-            }
-        }
-    }
-    grid.arrangeRows(1, columns, sources, edits);
-}
-
-void sortByTitle(StringGrid& grid, Collation& collation) {
-    const int count = entryCount(grid);
-    if (count <= 0) {
-        return;
-    }
-    // Rows without a full path keep their places; the others are sorted among theirs.
+    // Rows without a key keep their places; the others are sorted among theirs.
     std::vector<int> keyedRows;
     for (int row = 1; row <= count; ++row) {
-        if (!grid.cell(0, row).empty()) {
+        if (!rules.needsPath || !grid.cell(0, row).empty()) {
             keyedRows.push_back(row);
         }
     }
-    const std::vector<std::size_t> order =
-        collation.order(keyedRows.size(), [&grid, &keyedRows](std::size_t index, std::string& key) {
-            const int row = keyedRows[index];
-            appendTitleField(key, grid.cell(2, row));
-            key += ',';
-            appendListField(key, grid.cell(1, row));
-            key += ',';
-            appendListField(key, grid.cell(0, row));
+    const std::vector<std::size_t> order = collation.order(
+        keyedRows.size(), [&grid, &keyedRows, &rules](std::size_t index, std::string& key) {
+            rules.appendKey(key, grid, keyedRows[index]);
         });
     std::vector<int> sources(static_cast<std::size_t>(count));
     for (int row = 1; row <= count; ++row) {
@@ -119,18 +113,39 @@
         const int row = keyedRows[i];
         const int source = keyedRows[order[i]];
         sources[row - 1] = source;
-        const CellText path = grid.cell(0, source);
-        if (const std::string_view trimmed = trimmedBlanks(path); trimmed.size() != path.size()) {
-            edits.push_back({0, row, std::string(trimmed)});
-        }
-        if (grid.cell(1, source).empty()) {
-            edits.push_back({1, row, " "});
-        }
-        if (const CellText title = grid.cell(2, source); titleChanges(title)) {
-            edits.push_back({2, row, rebuiltTitle(title)});
+        for (int col = 0; col < columns; ++col) {
+            if (std::optional<std::string> text = rules.rebuild[col](grid.cell(col, source))) {
+                edits.push_back({col, row, std::move(*text)});
+            }
         }
     }
     grid.arrangeRows(1, columns, sources, edits);
 }
 
+} // namespace
+
+void sortByFileName(StringGrid& grid, Collation& collation) {
+    const auto appendKey = [](std::string& key, const StringGrid& list, int row) {
+        appendListLine(key, list.cell(0, row), list.cell(1, row), list.cell(2, row));
+    };
+    sortRows(grid, collation,
+             {.needsPath = false,
+              .appendKey = appendKey,
+              .rebuild = {filledCell, filledCell, filledCell}});
+}
+
+void sortByTitle(StringGrid& grid, Collation& collation) {
+    const auto appendKey = [](std::string& key, const StringGrid& list, int row) {
+        appendTitleField(key, list.cell(2, row));
+        key += ',';
+        appendListField(key, list.cell(1, row));
+        key += ',';
+        appendListField(key, list.cell(0, row));
+    };
+    sortRows(grid, collation,
+             {.needsPath = true,
+              .appendKey = appendKey,
+              .rebuild = {trimmedCell, filledCell, rebuiltTitle}});
+}
+
 } // namespace qorvel
